The offscreen test of the table's announcements repeats facts that must agree. The two players' names are typed for the roster and again in the announcement. The offscreen room is a hand-worked figure that has to cover the largest screen sizes listed further down. The inside-the-bounds checks are the same pair of comparisons written out three times, and the achievement notice's name prefix is spelled twice. Please state each of these once, so that a screen size or a name can be changed safely. The checks must stay as strict as today, and a bounds failure should say which limit was passed.

The test opens an offscreen window, raises an announcement, and steps the window through five screen sizes, checking the drawn labels at each one. The checks themselves are sound. The trouble is that several facts are written in two or three places that have to agree, and nothing ties those places together.

The clearest case is the offscreen room. `o.offscreenRoom` is set to 2340 by 1536, and the sizes stand in a braced list in the loop header well below it. No size in the list is 2340 by 1536. The figure combines the width of 2340x1080 with the height of 2048x1536. `WindowDriverOptions` describes this field as the largest size that a later `resize()` may take, so it is really a function of the list.

If someone adds 3840x2160 to the present loop, the room stays at 2340 by 1536 and the new size lies outside what the driver was promised. What the driver then does would have to be checked, but the test would no longer clearly measure what it claims to. With the sizes in `kVelkosti` and the room computed from them, that addition gives 3840 by 2160 by itself. For today's five sizes the computation gives 2340 and 1536, exactly the present values.

I take the maximum of the widths and of the heights separately, because choosing the single largest size would be wrong here. By area, 2048x1536 is the largest, yet it is narrower than 2340x1080. `miestoPreVsetky` therefore starts from a zero `Vec2` and raises each coordinate with `std::max`, which needs `<algorithm>`. Replacing the literal with another literal and a comment would be shorter, but a comment does not keep two numbers in step.

The players' names have the same weakness. The roster gets two long names, and the announcement repeats both inside one string, joined by a comma and a space. Changing a name in the roster alone would still compile, and the announcement would then speak of somebody who is not at the table. I keep each name in one constant and build the announcement's entry from the two. The resulting text is the same character for character, so the measured line keeps its length.

The bounds checks are three copies of one idea: a stretch starts at or after a lower limit, and its end is at or before an upper limit. The copies differ in axis and limits. The first compares the text horizontally with the label's own rectangle and allows one pixel on either side. The other two compare it with the screen, across and down, with no allowance. `ocakavajMedzi` holds the pair of comparisons, and the caller passes the limits with any allowance already in them.

I considered a helper that takes two rectangles and compares both axes. It would be shorter to call, but it would also start checking the text's height against the label's rectangle, which the present lines do not do. That may well hold, yet I have no grounds in these lines to promise it, and a cleanup is the wrong place to introduce a new expectation. Passing one axis at a time keeps exactly the six comparisons that exist now.

Take a text that starts at x = 100 and is 200 wide, in a rectangle that starts at 99.5 and is 201 wide. The limits are 98.5 and 301.5 both before and after, and the text ends at 300, so it passes. Take another that starts at 1270 and is 20 wide on the 1280x720 screen. Its end at 1290 exceeds 1280, so the screen check fails in both forms.

Moving an assertion into a helper has a cost. GoogleTest prints the compared expressions, and inside `ocakavajMedzi` those are parameter names instead of `l.textRect.x`. That is why the helper takes a short description and streams it into both expectations, so the second example reports "across the screen" along with the numbers. The surrounding `SCOPED_TRACE(l.shown)` is still active during the call, so the label's text appears in the failure as well.

The checks on one label's own drawing go together into `ocakavajCitatelny`: no ellipsis, the three bounds, and the font size. The size limit stays `12 * obr.y / 720`, which is 12 pixels at 405x720 and 25.6 at 2048x1536. All of these use non-fatal `EXPECT_` macros, so calling them from a void function does not alter the flow: after a failure the remaining checks and the remaining labels still run, as they do now.

The prefix `OznamUspechu` is used by `nasa` and again by the condition that exempts the notice from the button check. Both now ask `jeUspech`. The button loop becomes `ocakavajMimoTlacidiel`, which frees the main loop from an `if` around a `for` around another `if`. It keeps the same three button names and still skips a button that is missing or has no UI rectangle. The exemption stays at the call site, where a reader can see that it is a choice made for the notice.

I leave the comparison with the other texts where it is. It is a single flat loop over `labely`, it occurs once, and it works on the same vector the outer loop walks, so a function for it would only move it. Along with the extracted checks, the order of the sizes also needs to stay: the announcement is held in place while the window goes through them in sequence, and `kVelkosti` lists them in the present order.

No new test case is called for, since this is the test. What has to remain pinned down is the same set as before: an uncut text within its limits, a readable size, no overlap with other texts, and no announcement over the three buttons. I would build it and run it once, and also shift one limit on purpose to confirm that the failure names the axis and the text. The shared constants and helpers stay in this test, because nothing here suggests that another test needs them.

@@ -16,6 +16,7 @@
 #include "table/text_skript.h"
 #include "tests/table_render/offscreen_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,9 +32,54 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The players, by names long enough to fill the announcement's line.
+constexpr const char* kPrvyHrac = "Maximiliánová Alžbeta";
+constexpr const char* kDruhyHrac = "Ľudmila Šťastná-Nováková";
+
+constexpr engine::Vec2 kVelkosti[] = {{405, 720}, {640, 360}, {1280, 720}, {2340, 1080}, {2048, 1536}};
+
+// The room that takes each of the sizes: the widest by the tallest.
+engine::Vec2 miestoPreVsetky() {
+    engine::Vec2 v;
+    for (engine::Vec2 obr : kVelkosti) {
+        v = {std::max(v.x, obr.x), std::max(v.y, obr.y)};
+    }
+    return v;
+}
+
+// A label of the achievement's notice; our others are the announcement's lines.
+bool jeUspech(const engine::Label* l) {
+    return l->gameObject()->name().starts_with("OznamUspechu");
+}
+
 bool nasa(const engine::Label* l) {
     const std::string& m = l->gameObject()->name();
-    return m.starts_with("OznamTitul") || m.starts_with("OznamRiadok") || m.starts_with("OznamUspechu");
+    return m.starts_with("OznamTitul") || m.starts_with("OznamRiadok") || jeUspech(l);
+}
+
+// The stretch of `dlzka` pixels from `zaciatok` lies between `od` and `po`; `kde` names it in a failure.
+void ocakavajMedzi(float zaciatok, float dlzka, float od, float po, const char* kde) {
+    EXPECT_GE(zaciatok, od) << kde;
+    EXPECT_LE(zaciatok + dlzka, po) << kde;
+}
+
+// The whole text shows, between its rectangle's sides and on the screen, at a size a person can read.
+void ocakavajCitatelny(const engine::DrawnLabel& l, engine::Vec2 obr) {
+    const engine::Rect& t = l.textRect;
+    EXPECT_EQ(l.shown.find("…"), std::string::npos) << "the whole text shows";
+    ocakavajMedzi(t.x, t.width, l.rect.x - 1, l.rect.x + l.rect.width + 1, "across its rectangle");
+    ocakavajMedzi(t.x, t.width, 0, obr.x, "across the screen");
+    ocakavajMedzi(t.y, t.height, 0, obr.y, "down the screen");
+    EXPECT_GE(l.fontSize, 12 * obr.y / 720) << "readable";
+}
+
+void ocakavajMimoTlacidiel(const engine::DrawnLabel& l, const engine::Runner& runner) {
+    for (const char* tlacidlo : {"tlHod", "tlDalsi", "tlPauza"}) {
+        engine::GameObject* b = runner.find(tlacidlo);
+        if (b && b->rectTransform()) {
+            EXPECT_FALSE(prekryva(l.textRect, b->rectTransform()->screenRect())) << tlacidlo;
+        }
+    }
 }
 
 TEST_F(OznamyNaObrazovke, EveryAnnouncementFitsItsPlaceAtEverySizeAndCoversNoTextOrButton) {
@@ -41,11 +87,11 @@
     stavHry& s = *nastavenia::varStavHry();
     s.prehravatZvuky = false;
     s.indexJazyka = 3; // German: the longest texts
-    s.hraci.pridajHraca("Maximiliánová Alžbeta", TextSkript::CLOVEK);
-    s.hraci.pridajHraca("Ľudmila Šťastná-Nováková", TextSkript::CLOVEK);
+    s.hraci.pridajHraca(kPrvyHrac, TextSkript::CLOVEK);
+    s.hraci.pridajHraca(kDruhyHrac, TextSkript::CLOVEK);
 
     engine::WindowDriverOptions o = table_render::offscreenOptions({1280, 720});
-    o.offscreenRoom = {2340, 1536};
+    o.offscreenRoom = miestoPreVsetky();
     auto driver = engine::WindowDriver::create(o);
     ASSERT_TRUE(driver);
     engine::WindowDriver* d = driver.get();
@@ -62,12 +108,10 @@
     fs::create_directories(snimky);
     // Into the hold, then game time stands still, as under the curtain: the one announcement keeps its
     // place through every size. The notice runs on real time and comes again when it has gone.
-    oznamy->ohlas(
-        {"OznamPosledneKolo", "OznamEsteHadzu", {"Maximiliánová Alžbeta, Ľudmila Šťastná-Nováková"}});
+    oznamy->ohlas({"OznamPosledneKolo", "OznamEsteHadzu", {std::string(kPrvyHrac) + ", " + kDruhyHrac}});
     ASSERT_TRUE(runner.waitSeconds(0.6f));
     engine::time().timeScale = 0;
-    for (engine::Vec2 obr : {engine::Vec2{405, 720}, engine::Vec2{640, 360}, engine::Vec2{1280, 720},
-                             engine::Vec2{2340, 1080}, engine::Vec2{2048, 1536}}) {
+    for (engine::Vec2 obr : kVelkosti) {
         const std::string velkost =
             std::to_string(static_cast<int>(obr.x)) + "x" + std::to_string(static_cast<int>(obr.y));
         SCOPED_TRACE(velkost);
@@ -88,27 +132,15 @@
             }
             ++nasich;
             SCOPED_TRACE(l.shown);
-            EXPECT_EQ(l.shown.find("…"), std::string::npos) << "the whole text shows";
-            EXPECT_GE(l.textRect.x, l.rect.x - 1);
-            EXPECT_LE(l.textRect.x + l.textRect.width, l.rect.x + l.rect.width + 1);
-            EXPECT_GE(l.textRect.x, 0);
-            EXPECT_LE(l.textRect.x + l.textRect.width, obr.x);
-            EXPECT_GE(l.textRect.y, 0);
-            EXPECT_LE(l.textRect.y + l.textRect.height, obr.y);
-            EXPECT_GE(l.fontSize, 12 * obr.y / 720) << "readable";
+            ocakavajCitatelny(l, obr);
             for (const engine::DrawnLabel& ina : labely) {
                 if (nasa(ina.label) || ina.shown.find_first_not_of(' ') == std::string::npos) {
                     continue;
                 }
                 EXPECT_FALSE(prekryva(l.textRect, ina.textRect)) << "covers \"" << ina.shown << "\"";
             }
-            if (!l.label->gameObject()->name().starts_with("OznamUspechu")) {
-                for (const char* tlacidlo : {"tlHod", "tlDalsi", "tlPauza"}) {
-                    engine::GameObject* b = runner.find(tlacidlo);
-                    if (b && b->rectTransform()) {
-                        EXPECT_FALSE(prekryva(l.textRect, b->rectTransform()->screenRect())) << tlacidlo;
-                    }
-                }
+            if (!jeUspech(l.label)) {
+                ocakavajMimoTlacidiel(l, runner);
             }
         }
         EXPECT_EQ(nasich, 4) << "the two lines and the notice's two";
